An action passed to TryRegistCMP waits for the player to agree to the terms. InitSDK's callback registers the terms listener again without an action, and that replaces the listener holding the first one. An action handed over before the SDK answers is therefore dropped silently, and a later agreement runs nothing.

Registering without an action should leave an action that is still waiting in force, and it should still run at most once. A registration that brings its own action should take over from the earlier one, as it does today. Nothing may keep an action alive once its listener is gone.

TryRegistCMP wraps OnInitSdk in a fresh shared holder and captures that holder in the listener it registers. RegisterTermsPrivacyAgreementCallback replaces the earlier listener, because there is only one agreement listener at a time. So the holder of the earlier registration goes away with its listener, whether or not its action has run. That is reasonable when the caller brings a new action, but wrong when the caller brings none and only wants a listener to be in place.

InitSDK is exactly such a caller. Its callback calls TryRegistCMP() with the default empty action, so that refusals are heard from then on. That callback runs whenever the SDK answers, which may be after InitSDK has returned. Any code that registers a real action in the meantime loses it, and nothing in the log says so. The entry component passes its continuation to InitSDK and ShowGDPR3, so the start-up chain itself probably does not hit this today. Still, TryRegistCMP offers an action parameter, and that parameter is unreliable around the SDK start.

Take an action A that increments a counter from 0. The sequence is TryRegistCMP(A), then TryRegistCMP() from the SDK callback, then an agreement. At present the second call makes a holder around an empty function, the check on *held fails, and the counter stays at 0. With the new behaviour the second listener captures the same holder as the first, so the agreement finds A and the counter becomes 1. A second agreement finds the holder cleared, and the counter stays at 1.

The obvious alternative is to drop the TryRegistCMP() call from InitSDK, but then nobody listens for a refusal unless some other code registers. Skipping the registration when an action is already waiting is not safe either, because the native side may need to be told again once it is initialised. Sharing the holder avoids both problems: the registration still happens every time, and only the choice of what the listener holds changes. Because the holder is shared rather than its content moved, it also does not matter if the native call fails partway, since whichever listener remains sees the same action.

The file needs to remember the last holder between calls, and I keep it as a std::weak_ptr inside a local helper. A strong pointer would keep an action alive after the callback registry had been cleared, and a later registration could then revive something from a start-up that is long over. With a weak pointer, the listener remains the only long-lived owner. When it is dropped, lock() returns null and the next registration starts with an empty holder. The helper needs no locking, because this class is used on the main thread only.

When both an earlier and a new action exist, I let the new one take over. Running both would change what a caller gets today from TryRegistCMP(A) followed by TryRegistCMP(B), where an agreement runs B alone. The gap concerns registrations that say nothing about an action, so I limit the change to those. The last holder is recorded before the registration call, because the facade stores its callback record before it calls the native side.

Reentrancy deserves a check. The listener moves the action out and sets the holder to null before calling it. If the action itself calls TryRegistCMP(), the helper locks a holder whose function is empty, treats it as nothing waiting and makes a new one, so the action cannot be picked up a second time. That order now matters for this reason too, and the comment there should say so. The action is a local variable, so replacing the listener during the call does not destroy it.

Tests should pin down that an action registered before the SDK answers runs exactly once on agreement, that a second agreement runs nothing, and that B replaces A when both are given. One more should clear the callback registry between two registrations and check that the old action does not come back. Lifetime expectations stay as they are: callers already pass actions that check whether their component is alive, and that matters slightly more now that an action can outlast the listener it came with.

@@ -3,6 +3,9 @@
  * the launcher can chain. InitSDK comes first; ShowGDPR3 follows once a version record is at hand,
  * and leaves the country and the consent decision in RuntimeSettings. With UseSDK off both run
  * their callback at once, before returning, so the caller's sequence stays the same.
+ *
+ * There is one terms listener at a time, and each registration replaces it. An action that still
+ * waits for the player's agreement passes to the new listener when that one brings no action.
  */
 #include "launcher/qx_native_sdk_util.h"
 
@@ -20,6 +23,25 @@
 
 namespace launcher {
 
+namespace {
+
+// The holder of the action that a new terms listener runs on an agreement. Given an action, a new
+// holder with it, which takes over from an earlier one. Given none, the holder of the listener
+// before when its action still waits, so that registering again does not lose that action.
+std::shared_ptr<QXNativeSdkUtil::Action> HolderForListener(QXNativeSdkUtil::Action action) {
+  // Weak, so that the listener alone keeps its action alive: once the callback registry has
+  // dropped the listener, there is nothing left to carry over.
+  static std::weak_ptr<QXNativeSdkUtil::Action> lastHolder;
+  if (!action) {
+    if (auto waiting = lastHolder.lock(); waiting && *waiting) return waiting;
+  }
+  auto holder = std::make_shared<QXNativeSdkUtil::Action>(std::move(action));
+  lastHolder = holder;
+  return holder;
+}
+
+}  // namespace
+
 void QXNativeSdkUtil::InitSDK(Action OnInitSdk) {
   MainUtils::VLMReportEvent(FunnelEvent::SdkStart);
   if (!RuntimeSettings::UseSDK) {
@@ -33,7 +55,8 @@
       MainUtils::VLMReportEvent(FunnelEvent::SdkInitialised);
       MainUtils::VLMReportEvent(FunnelEvent::SdkInitialisedAck);
       // Registered before the caller's action, so the listener is in place when the start-up goes
-      // on.
+      // on. It brings no action of its own, so one that was registered while the SDK started
+      // keeps waiting for the agreement.
       TryRegistCMP();
       if (OnInitSdk) OnInitSdk();
     });
@@ -41,8 +64,9 @@
 }
 
 void QXNativeSdkUtil::TryRegistCMP(Action OnInitSdk) {
-  // Held in the listener itself, so that it runs at most once however often the player agrees.
-  auto held = std::make_shared<Action>(std::move(OnInitSdk));
+  // Held by the listener, so that it runs at most once however often the player agrees. Without
+  // an action the listener shares the holder of the one it replaces, if that still has one.
+  auto held = HolderForListener(std::move(OnInitSdk));
   LoggingNativeFailure("RegisterTermsPrivacyAgreementCallback", [&] {
     sdk::core::VelmoTerms::RegisterTermsPrivacyAgreementCallback([held](bool isAgree) {
       if (!isAgree) {
@@ -53,8 +77,9 @@
       }
       if (*held) {
         // Taken out and cleared before the call, so an agreement reported while the action runs
-        // finds nothing to run again. The explicit null is needed because a moved-from function
-        // has an unspecified state.
+        // finds nothing to run again, and a listener registered by the action does not take the
+        // same action over. The explicit null is needed because a moved-from function has an
+        // unspecified state.
         Action action = std::move(*held);
         *held = nullptr;
         action();
